When the station dies from a fatal signal, the log line gives only the signal's number and name, for example `[uncaught] signal 11 (SIGSEGV)`. That does not tell a null pointer access from a write to read-only memory, or our own abort from a signal sent by another process.

Please extend that line with what the system reports about the signal: the kind of fault and its address, or who sent the signal. If the system gives no address or an unfamiliar reason, the line should say so. The present beginning of the line must stay as it is, because people search for it.

The fatal-signal line is built in `fatalSignalHandler` by one `snprintf` with the format `[uncaught] signal %d (SIG%s)` and a newline. Its two arguments are the signal number and the abbreviation from `sigabbrev_np`. The number already determines the name, so the line carries a single fact: which of the signals arrived.

The cause lies in how the handler is registered. The installation sets `action.sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, and a handler of that form receives nothing but an `int`. The kernel does record why it raised the signal, in a `siginfo_t`, but it passes that structure only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. The information is therefore available at the moment of the crash and is simply never requested.

That detail matters most for a log read after the fact. A `SIGSEGV` at address 0x10 is almost certainly a member access through a null pointer, while one with `SEGV_ACCERR` means that the memory exists but does not allow the access. For `SIGABRT`, the useful question is whether the process aborted itself or something outside, such as a supervisor, sent the signal.

So I switch the registration to `sa_sigaction`, add `SA_SIGINFO` to the two existing flags, and give the handler the three-argument signature. The third argument, the interrupted context, stays unnamed, because decoding registers would tie this code to one processor architecture. The set of handled signals and the `sigemptyset` call stay as they are.

The C library has `psiginfo` and `strsignal`, which produce similar texts, but neither suits this place. They may translate messages, allocate or take locks, and the interrupted thread may be holding exactly such a lock. I prefer a small `constexpr` table, `faultCauses`, that maps a signal and its `si_code` to a fixed English phrase. The table needs no initialisation at run time, and looking something up in it only compares integers.

The signal has to be part of the key, because the codes are numbered separately for each signal. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux, so a lookup by code alone would describe a division by zero as unmapped memory. The table covers the standard POSIX codes for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. `SIGABRT` needs no row, because it does not come from a processor fault.

Before the table is consulted, the code has to separate real faults from signals that a process sent. The fields of `siginfo_t` share storage in a union, so `si_addr` is meaningless for a sent signal, and `si_pid` is meaningless for a fault. `formatOrigin` therefore checks for `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and reads the sender only in that case. If `si_pid` equals `getpid()`, it writes that the process raised the signal itself, which is the normal outcome of `abort()` or `raise()`. Otherwise it writes the sender's process and user ids.

The address also means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory that the program tried to reach, whereas for `SIGILL` and `SIGFPE` it is the instruction that failed. I let the wording say "at address" or "at instruction" accordingly, since a bare hexadecimal number would invite the wrong reading. The number is printed through `std::uintptr_t` and `%llx` instead of `%p`, because glibc prints a null pointer as `(nil)` with `%p`, and null is the very address where a uniform form helps most.

Two cases remain. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address, although the pointer was not null. Printing that zero would send the reader after a null pointer that never existed, so the line states that the kernel raised the signal and gave no address. Any other code that the table does not know is printed as a plain number, which can still be looked up.

Take a read of a member at offset 0x10 through a null pointer. Today the line, after its stamp, is `[uncaught] signal 11 (SIGSEGV)`. With the new format it becomes `[uncaught] signal 11 (SIGSEGV): memory not mapped at address 0x10`. The kernel supplies `SEGV_MAPERR` and 0x10, the first row of the table matches, and `SIGSEGV` selects the word "address".

Now take process 4242, run by user 1000, sending `SIGABRT` with `kill`. The present line is `[uncaught] signal 6 (SIGABRT)`, exactly what a call to `abort()` inside the station gives. The new line ends in `: sent by process 4242 of user 1000`, while the station's own `abort()` gives `: raised by the process itself`. Two situations that look identical today become distinguishable at a glance.

I append the text to the existing line instead of logging a second one. The comment above the buffer explains that each line goes out in one `write()`, so that other threads' lines cannot land inside it. A separate line could be parted from the first by another thread's output. The part up to the closing parenthesis is unchanged, so a search for it still matches, although a consumer that expects the line to end there would notice the longer text.

The description is prepared in its own 128-byte buffer on the stack. The longest phrase, with a 16-digit address, stays well below that size, and `snprintf` would truncate safely in any case. `formatOrigin` always leaves a terminated string, because every branch ends in a `snprintf` call. The existing check of `written` and the bound on the 8 KiB buffer continue to apply to the complete line. `snprintf` is already used in this handler, so with plain strings and integers I add no new kind of risk. `getpid()` is async-signal-safe.

The tests should crash a child process, since the handler ends the process. I would pin down a read of an unmapped low address, checking both the phrase and the hexadecimal value, and a write to a read-only mapping, which must give the other phrase. A child that calls `abort()` should report itself as the source, and a child signalled by its parent should name the parent's process id. Each case should also check that the line still begins, after the stamp, with the old text, and that the child still dies from the same signal, as the header promises. The callers install the handlers through `installFatalSignalHandlers(logger)`, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,38 @@
 // Non-blocking pipe the fatal-signal handler formats the stack trace into; -1 when none.
 std::atomic<int> g_tracePipe[2] = {-1, -1};
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The meaning of one si_code. Codes are numbered per signal, so both make up the key.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// Constant data: the fatal-signal handler can read it at any moment.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (!g_logger) {
@@ -63,6 +96,48 @@
         data += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The text for a fault's si_code, or nullptr when the code is not in the table. Not psiginfo()
+// or strsignal(): they may allocate or take locks that the interrupted thread holds.
+const char* faultCauseText(int signalNumber, int code) {
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// Writes ": " and where the signal came from to `buffer`: the fault and its address, or the
+// sender. si_addr and si_pid share storage, so si_code decides which of them may be read.
+void formatOrigin(char* buffer, size_t size, int signalNumber, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            std::snprintf(buffer, size, ": raised by the process itself");
+        } else {
+            std::snprintf(buffer, size, ": sent by process %d of user %u",
+                          static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is zero here whatever the address was (a non-canonical pointer on x86-64).
+        std::snprintf(buffer, size, ": raised by the kernel, no address given");
+        return;
+    }
+    const char* cause = faultCauseText(signalNumber, code);
+    if (!cause) {
+        std::snprintf(buffer, size, ": unknown code %d", code);
+        return;
+    }
+    // The memory accessed for SIGSEGV and SIGBUS, the failing instruction for the others.
+    const bool isMemoryAddress = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    std::snprintf(buffer, size, ": %s at %s 0x%llx", cause,
+                  isMemoryAddress ? "address" : "instruction",
+                  static_cast<unsigned long long>(address));
 }
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
@@ -98,16 +173,18 @@
     return length > 0 ? std::min(static_cast<size_t>(length), size - 1) : 0;
 }
 
-void fatalSignalHandler(int signalNumber) {
+void fatalSignalHandler(int signalNumber, siginfo_t* info, void*) {
     const int fd = g_signalFd.load();
     if (fd >= 0) {
         // Other threads may go on logging meanwhile: each line goes out in one write(), so
         // that theirs cannot land inside it.
         char text[8 * 1024];
         size_t length = formatStamp(text, sizeof text);
+        char origin[128];
+        formatOrigin(origin, sizeof origin, signalNumber, *info);
         const int written =
-            std::snprintf(text + length, sizeof text - length, "[uncaught] signal %d (SIG%s)\n",
-                          signalNumber, sigabbrev_np(signalNumber));
+            std::snprintf(text + length, sizeof text - length, "[uncaught] signal %d (SIG%s)%s\n",
+                          signalNumber, sigabbrev_np(signalNumber), origin);
         if (written > 0) {
             writeAll(fd, text, std::min(length + static_cast<size_t>(written), sizeof text - 1));
         }
@@ -175,8 +252,9 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &fatalSignalHandler;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO: the handler also gets the cause of the signal.
+    action.sa_sigaction = &fatalSignalHandler;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::sigaction(signalNumber, &action, nullptr);
